The tests for `input --watch` and `input --wait` repeat their scaffolding. The watch test spells out the same read, match and numbered-capture steps for both lines it expects, so a reader has to remember which capture is the word and which the bits. Each run of the command also restates the resource and command name, and each change of the word passes the mainframe along. State these things once, so that the test bodies show only the options, the words and the expected values. Every existing check must stay as strict, and a malformed watch line must still appear in the failure output.

The watch test reads two lines from the running command and treats both the same way. It waits up to 5000 ms, asserts that something came, matches the text against one regular expression, and then picks fields out of a shared `std::smatch`. Only the expected values differ between the two passes, yet those values are the hardest part to find.

The shared `match` is the awkward part. After the first line it holds the captures of `first`, and after the second it holds those of `changed`. The test therefore has to copy the first time stamp into `start` before `match` is overwritten. An `EXPECT_EQ(match[2], "5")` is only meaningful to someone who has counted the groups in the pattern, and moving a check above or below a `regex_match` would silently make it look at the other line.

The second repetition is the command line. The watch test, the match test and the time-out test each begin their argument list with `"-r"`, `instrument.resource()` and `"input"`, and only what follows is specific to the test. The third is `setWord`, which takes a mainframe although all three calls pass `instrument.mainframe()` from the same fixture.

I want a small `InputLine` struct with `microseconds`, `word` and `bits`, and a function `nextLine` that reads one line from a `CliProcess` and returns it split into those fields. Each result then owns its values, so `first` and `changed` can be compared directly and `start` is no longer needed. I keep `word` and `bits` as strings, because the present checks compare text. Turning the word into an integer would accept a spelling such as `05` where the test now insists on `5`.

Failure reporting needs some care. A GoogleTest `ASSERT_` macro returns from a void function, so it cannot be used inside a helper that returns a value. Instead, `nextLine` calls `ADD_FAILURE()` and returns `std::nullopt`, and the test keeps `ASSERT_TRUE(first)` and `ASSERT_TRUE(changed)` to stop before anything is dereferenced. A bad line thus gives two failures instead of one: the first prints the offending text, and the second says which of the two reads went wrong. When no line comes at all, the first message says so with the bound, which is more than the bare assertion says now.

Take the changed line `123456 5 0000101` as an example. Today `match[1]` is `123456`, `match[2]` is `5` and `match[3]` is `0000101`, and the test converts the first with `std::stoll` at the point of comparison. With the helper, the same text gives `microseconds` 123456, `word` `"5"` and `bits` `"0000101"`, and the same three expectations hold. For a malformed line such as `123456 5 101`, the pattern wants seven binary digits, so both forms fail and print that text, and both stop the test there.

The check for silence, `EXPECT_FALSE(watch.readLine(milliseconds(100)))`, should keep calling `readLine` directly. It expects no line and has its own short bound, so sending it through a helper that reports a missing line as a failure would be wrong. The comparison of the two stamps against 50000 also stays, together with its comment, because that comment explains why the limit is lower than the 100 ms wait.

For the command line and the word, the `InputWord` fixture is the natural home, since it owns the `instrument` that both depend on. `inputArguments` puts the common three arguments in front of the given options, and `setWord` takes only the word. I return the arguments instead of running the command there, because the watch test hands them to a `CliProcess` while the other two hand them to `runCliHere`, and one function that builds the list serves both. For the time-out test the options `--wait 0xxxxxx --timeout 300` still follow `-r`, the resource and `input`, so the command receives the same list as before.

In the match test, `setWord(2)` is called from the `device` thread. The lambda captures with `[&]`, which also captures `this`, so the member function is reachable there. The thread is joined right after `runCliHere` returns and before any expectation, so the fixture outlives it as it does today.

I leave the output check in that match test alone. It compares the whole of `result.out`, including the final newline, with one pattern that already contains the expected word and bits. `nextLine` reads from a live process and sees a line without its newline, so it does not fit. Splitting the captured output first would take more lines than the single expectation and would need a separate check for the newline.

No new test case is needed, since the program's behaviour is not in question. What has to be confirmed is that the three tests pin the same things as before: the words 0 and 5, the bits of the second line, the distance between the stamps, and the statuses of the two waiting runs. The new code names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,17 +7,33 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-void setWord(sim::Mainframe& mainframe, int word) {
-    auto state = mainframe.state();
-    state.outputWord = word;
-    mainframe.setState(state);
+// One line of the command's output: monotonic microseconds, the input word and its bits, pin 7 first.
+struct InputLine {
+    long long microseconds;
+    std::string word;
+    std::string bits;
+};
+
+// The next line `watch` prints; when none comes, or one of another form, the test fails and there is none.
+std::optional<InputLine> nextLine(CliProcess& watch) {
+    static const std::regex form(R"((\d+) (\d+) ([01]{7}))");
+    const auto text = watch.readLine(milliseconds(5000));
+    std::smatch match;
+    if (!text || !std::regex_match(*text, match, form)) {
+        ADD_FAILURE() << text.value_or("no line within 5000 ms");
+        return std::nullopt;
+    }
+    return InputLine{std::stoll(match[1].str()), match[2].str(), match[3].str()};
 }
 
 struct MatchRow {
@@ -41,33 +57,41 @@
 
 class InputWord : public ::testing::Test {
 protected:
+    // The command line of `input` on this instrument with the given options.
+    std::vector<std::string> inputArguments(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"-r", instrument.resource(), "input"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    void setWord(int word) {
+        auto state = instrument.mainframe().state();
+        state.outputWord = word;
+        instrument.mainframe().setState(state);
+    }
+
     ServedInstrument instrument{Transport::Socket, 0};
 };
 
 class WatchUntilSignal : public InputWord, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WatchUntilSignal, PrintsOneLinePerChangeThenExitsZero) {
-    CliProcess watch({"-r", instrument.resource(), "input", "--watch", "--interval", "10"});
-    const std::regex line(R"((\d+) (\d+) ([01]{7}))");
-    std::smatch match;
-    const auto first = watch.readLine(milliseconds(5000));
+    CliProcess watch(inputArguments({"--watch", "--interval", "10"}));
+    const auto first = nextLine(watch);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(std::regex_match(*first, match, line)) << *first;
-    EXPECT_EQ(match[2], "0");
-    const long long start = std::stoll(match[1]);
+    EXPECT_EQ(first->word, "0");
     // Unchanged reads print nothing.
     EXPECT_FALSE(watch.readLine(milliseconds(100)));
 
-    setWord(instrument.mainframe(), 5);
-    const auto changed = watch.readLine(milliseconds(5000));
+    setWord(5);
+    const auto changed = nextLine(watch);
     ASSERT_TRUE(changed);
-    ASSERT_TRUE(std::regex_match(*changed, match, line)) << *changed;
-    EXPECT_EQ(match[2], "5");
-    EXPECT_EQ(match[3], "0000101");
+    EXPECT_EQ(changed->word, "5");
+    EXPECT_EQ(changed->bits, "0000101");
     // At least the 100 ms of silence above passed between the two lines: in microseconds that is well
     // over 50000 (in milliseconds it would be about 100). The stamps are the program's own, taken when
     // it reads, so they may be a little closer together than the test's own wait.
-    EXPECT_GE(std::stoll(match[1]) - start, 50000) << "monotonic microseconds";
+    EXPECT_GE(changed->microseconds - first->microseconds, 50000) << "monotonic microseconds";
 
     watch.signal(GetParam());
     EXPECT_EQ(watch.wait(milliseconds(5000)), 0);
@@ -79,20 +103,19 @@
 TEST_F(InputWord, WaitReturnsAtTheMatchWithItsLine) {
     std::thread device([&] {
         std::this_thread::sleep_for(milliseconds(150));
-        setWord(instrument.mainframe(), 2);
+        setWord(2);
     });
-    const auto result = runCliHere(
-        {"-r", instrument.resource(), "input", "--wait", "xxxxx1x", "--timeout", "5000", "--interval", "10"});
+    const auto result =
+        runCliHere(inputArguments({"--wait", "xxxxx1x", "--timeout", "5000", "--interval", "10"}));
     device.join();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(\d+ 2 0000010\n)"))) << result.out;
 }
 
 TEST_F(InputWord, WaitTimesOutWithStatusOneAndTheLastWordRead) {
-    setWord(instrument.mainframe(), 64);
+    setWord(64);
     const auto start = std::chrono::steady_clock::now();
-    const auto result =
-        runCliHere({"-r", instrument.resource(), "input", "--wait", "0xxxxxx", "--timeout", "300"});
+    const auto result = runCliHere(inputArguments({"--wait", "0xxxxxx", "--timeout", "300"}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
